The two tests that cancel the receipts of a day each wire up the building hooks of `CCust` by hand, with their own static store pointer, and one of them answers every building lookup with the first building whatever tenancy is asked about. Both also write the applied amount of each receipt separately from its total, although the two are equal every time. Please have this set-up stated once and shared by both tests, so that they run against the same lookup and show only what differs between them. All existing checks must stay and keep passing.

Both tests need the ledger code to reach a building from a tenancy, and it does so through `CCust::s_pfnFindBuilding`, `CCust::s_pfnLockBuilding` and `CCust::s_pfnUnlockBuilding`. In each test I find the same preparation: a function-local `static CBuildingStore* s_pStore`, an assignment from `&m_store`, a `ledgertest::BuildingHooks` object, and then the lambdas. The static pointer is needed because lambdas without captures cannot reach the fixture's members. That detail has nothing to do with cancelling receipts, yet it takes up much of the first test.

The copies are not quite equal, and that is the real weakness. The first test searches the room lists of the store for the tenancy's `m_nCustId`. The second returns `s_pStore->m_arrBuildings[0]` for any tenancy, with a comment explaining that this is enough because room 101 alone has a receipt. The shortcut holds for today's data, but a receipt added to a room of another building would silently be given the wrong building there.

I put the wiring into a small class, `CStoreHooks`, that takes the store in its constructor. It holds the `ledgertest::BuildingHooks` object as a member, and members are constructed before the constructor body runs, so the order stays as it is in the tests: first that object, then the assignments. I take it that `BuildingHooks` puts the previous hooks back when it is destroyed. As a member of a local object it still goes at the end of the test body, so that happens at the same moment as now.

The fixture itself would be the other obvious home, either as a member or as a step of `SetUp`. I decide against it because the hooks would then be in force for every test built on the fixture, including walks over rules, item names and archives that do not set them. Those tests should go on running with whatever the hooks are by default. A local object lets a test ask for the wiring explicitly, in one line.

The lookup becomes a private static function, `Find`, and the lock lambda calls it directly. At present the lock lambda goes back through `CCust::s_pfnFindBuilding`, which gives the same building as long as nobody replaces the lookup hook. Neither test replaces it once the shared wiring is in place, so the direct call changes nothing for them. The lock still uses the index in the same store with `TRUE, TRUE`, so the edit lock belongs to the store the job is walking.

The static pointer stays, now as an inline static member of the class. The program's headers already use C++17 features such as `std::string_view`, so an inline static member fits the language version and needs no definition outside the class. The pointer is set on each construction, as both tests do today on each run. Only one store is hooked at a time, which is all that these tests need.

The second test must still have its lock refused. It creates the shared hooks first and then replaces `CCust::s_pfnLockBuilding` with the lambda that returns `nullptr`. It also keeps its own empty unlock hook. With the lock refused, the unlock is probably never called, but I would rather not make the test depend on that, and the empty function says plainly that there is nothing to release.

For that test, take the tenancy `kAoba101`. Under the present lines the lookup returns the building at index 0 without looking at the id. Under the new lines `Find` goes through the room lists and stops at the building that contains `kAoba101`. That is again the one at index 0, because the store is sorted by management number after loading and the building with rooms 101 and 102 has number 1. For `kKeyaki201` the results differ: today the second test would get index 0, and with `Find` it gets index 1, the building that really has the room. No check depends on the wrong answer, since room 201 has no receipt in that test.

The receipts are the other repetition. `Receipt` deliberately leaves the applied amount unset, so each of these tests adds a receipt and then reaches back into `m_arrReceipts` by index to set `m_nAppliedBills`. In all three places the value equals the receipt's amount: 26500 for each of the two receipts of room 101 in the first test, and 53000 for the single receipts of room 201 there and of room 101 in the second test. A helper, `AppliedReceipt`, builds on `Receipt` and sets the applied amount from the amount it is given.

I do not make `Receipt` itself set the applied amount. Other receipts, such as those that name no bill at all, are not applied to anything, and giving them an applied amount would change what those tests store. An extra default parameter would also blur whether zero means unset or explicitly zero. With two names, a reader sees at the call which kind of receipt is meant. The comment on `Receipt` has to change as well, because it says that the cancelling tests fill in both the method and the applied amount afterwards.

The two receipts of room 101 still need different methods, 1 and 2, because the test shows that a tenancy with receipts by two methods counts once. That loop stays, reduced to the method assignment. For `r` equal to 0, the present loop sets an applied amount of 26500 and method 1. The new lines arrive at the same two values, the first from `AppliedReceipt` and the second from the loop, so the records written to the file hold the same data.

No new test is needed, because the behaviour of the program does not change and the existing expectations already pin down what matters. The first test proves that `Find` and the real lock work, since the owner slip has to come back from the building's own record. The second proves that replacing the lock after the shared set-up takes effect, because the room must be named as skipped and keep both its receipt and its paid bill. If the shared class were wired wrongly, one of these two would fail.

@@ -54,13 +54,20 @@
 }
 
 // The bills text is a comma-separated list of bill numbers, such as "B1,B2", and may be empty. The
-// method and the amount applied to bills are not set here, so the tests that cancel receipts fill
-// in what they need afterwards.
+// method and the amount applied to bills are not set here: AppliedReceipt below sets the amount,
+// and a test that needs a method fills it in afterwards.
 CObvention* Receipt(CDate date, const char* bills, int amount) {
     CObvention* p = new CObvention;
     p->m_dateReceived = date;
     p->m_strBillNumbers = bills;
     p->m_nAmount = amount;
+    return p;
+}
+
+// A receipt whose whole amount is applied to the bills it names.
+CObvention* AppliedReceipt(CDate date, const char* bills, int amount) {
+    CObvention* p = Receipt(date, bills, amount);
+    p->m_nAppliedBills = amount;
     return p;
 }
 
@@ -84,6 +91,38 @@
     }
     return dates;
 }
+
+// Lets the ledger code find, lock and unlock the buildings of the store under test. The hooks
+// cannot capture anything, so they reach the store through a static pointer, which is set anew
+// for each object because every test has a store of its own.
+class CStoreHooks {
+public:
+    explicit CStoreHooks(CBuildingStore& store) {
+        s_pStore = &store;
+        CCust::s_pfnFindBuilding = Find;
+        // Locks by the index in the same store, so the edit lock belongs to the store the job is
+        // walking.
+        CCust::s_pfnLockBuilding = [](const CCust& cust) {
+            return s_pStore->LockBuilding(s_pStore->IndexOf(Find(cust)), TRUE, TRUE);
+        };
+        CCust::s_pfnUnlockBuilding = [](CBuilding* p) { s_pStore->UnlockBuilding(p); };
+    }
+
+private:
+    // The building with the tenancy's id in its room list, or null if no room has it. The pointer
+    // is into the store, so the job and the hooks work on the same object.
+    static CBuilding* Find(const CCust& cust) {
+        for (INT_PTR b = 0; b < s_pStore->m_arrBuildings.GetSize(); ++b)
+            for (INT_PTR r = 0; r < s_pStore->m_arrBuildings[b]->m_arrRooms.GetSize(); ++r)
+                if (s_pStore->m_arrBuildings[b]->m_arrRooms[r]->m_nCustId == cust.m_nCustId)
+                    return s_pStore->m_arrBuildings[b];
+        return nullptr;
+    }
+
+    // A member, so that it is made before the constructor sets the hooks.
+    ledgertest::BuildingHooks m_hooks;
+    inline static CBuildingStore* s_pStore = nullptr;
+};
 
 // A test first edits record files with EditBuilding or EditTenancy, then calls Load, runs a job on
 // m_store and reads the records back through Building and Tenancy. Edits made after Load leave the
@@ -506,14 +545,12 @@
     const CDate day(2025, 6, 16);
     EditTenancy(kAoba101, [&](CCust& c) {
         c.m_arrBills.Add(Slip("A-5", CDate(2025, 5, 1), CDate(2025, 5, 31), kPaid));
-        c.m_arrReceipts.Add(Receipt(day, "A-5", 26500));
-        c.m_arrReceipts.Add(Receipt(day, "A-5", 26500));
+        c.m_arrReceipts.Add(AppliedReceipt(day, "A-5", 26500));
+        c.m_arrReceipts.Add(AppliedReceipt(day, "A-5", 26500));
         // Each receipt covers half of the bill, 2 x 26500 = 53000. They differ only in their
         // method, 1 and 2, so a job that grouped by method would count this tenancy twice.
-        for (INT_PTR r = 0; r < 2; ++r) {
-            c.m_arrReceipts[r]->m_nAppliedBills = 26500;
+        for (INT_PTR r = 0; r < 2; ++r)
             c.m_arrReceipts[r]->m_nMethod = static_cast<BYTE>(r + 1);
-        }
     });
     EditBuilding(kAoba, [&](CBuilding& b) {
         // The owner slip starts in the building, marked with the id of room 101, and not in the
@@ -522,33 +559,10 @@
     });
     EditTenancy(kKeyaki201, [&](CCust& c) {
         c.m_arrBills.Add(Slip("K-5", CDate(2025, 5, 1), CDate(2025, 5, 31), kPaid));
-        c.m_arrReceipts.Add(Receipt(CDate(2025, 6, 15), "K-5", 53000));
-        c.m_arrReceipts[0]->m_nAppliedBills = 53000;
+        c.m_arrReceipts.Add(AppliedReceipt(CDate(2025, 6, 15), "K-5", 53000));
     });
     Load();
-    // The hooks below are lambdas without captures and cannot reach m_store through this, so they
-    // go through a static pointer. It is set anew on every run because the fixture, and its store
-    // with it, is a new object each time.
-    static CBuildingStore* s_pStore;
-    s_pStore = &m_store;
-    ledgertest::BuildingHooks hooks;
-    // Finds the building by looking for the tenancy's id in the room lists of the store under
-    // test, and returns null if no room has it. The pointer is into the store, so the job and the
-    // hook work on the same object.
-    CCust::s_pfnFindBuilding = [](const CCust& cust) -> CBuilding* {
-        for (INT_PTR b = 0; b < s_pStore->m_arrBuildings.GetSize(); ++b)
-            for (INT_PTR r = 0; r < s_pStore->m_arrBuildings[b]->m_arrRooms.GetSize(); ++r)
-                if (s_pStore->m_arrBuildings[b]->m_arrRooms[r]->m_nCustId == cust.m_nCustId)
-                    return s_pStore->m_arrBuildings[b];
-        return nullptr;
-    };
-    // Looks the building up again and locks it by its index in the same store, so the edit lock
-    // belongs to the store the job is walking.
-    CCust::s_pfnLockBuilding = [](const CCust& cust) {
-        return s_pStore->LockBuilding(s_pStore->IndexOf(CCust::s_pfnFindBuilding(cust)), TRUE,
-                                      TRUE);
-    };
-    CCust::s_pfnUnlockBuilding = [](CBuilding* p) { s_pStore->UnlockBuilding(p); };
+    CStoreHooks hooks(m_store);
 
     CAllBuildingJobs jobs(m_store);
     jobs.CancelReceiptsOfDay(day);
@@ -575,16 +589,12 @@
     const CDate day(2025, 6, 16);
     EditTenancy(kAoba101, [&](CCust& c) {
         c.m_arrBills.Add(Slip("A-5", CDate(2025, 5, 1), CDate(2025, 5, 31), kPaid));
-        c.m_arrReceipts.Add(Receipt(day, "A-5", 53000));
-        c.m_arrReceipts[0]->m_nAppliedBills = 53000;
+        c.m_arrReceipts.Add(AppliedReceipt(day, "A-5", 53000));
     });
     Load();
-    static CBuildingStore* s_pStore;
-    s_pStore = &m_store;
-    ledgertest::BuildingHooks hooks;
-    // The building is found, so the run fails at the lock and not at the lookup. A fixed answer is
-    // enough because room 101 is the only one with a receipt.
-    CCust::s_pfnFindBuilding = [](const CCust&) { return s_pStore->m_arrBuildings[0]; };
+    // The building is found, so the run fails at the lock and not at the lookup. Only the lock and
+    // its release are replaced below.
+    CStoreHooks hooks(m_store);
     // Another PC keeps the building: the user gave up waiting for it.
     CCust::s_pfnLockBuilding = [](const CCust&) -> CBuilding* { return nullptr; };
     CCust::s_pfnUnlockBuilding = [](CBuilding*) {};
